The view's mouse tests cover free drags, but not the rest of what `render/trackball.h` promises. No test sets an axis with `set_trackmouse_axis`, so a left drag that ignored the chosen model or screen axis would go unnoticed. The text overlay's prior claim on a press through `text_click_hook` is also untested, as is a drag started with `trackmouse_press`. Please cover axis-held drags and the return to free turning, presses the overlay takes or declines, and `trackmouse_press` bypassing the overlay. The hooks and the axis mode must not leak between tests.

The header of the trackball makes three promises that these tests leave alone. `set_trackmouse_axis` takes mode 0 for free turning, 1 for a model axis and 2 for a screen axis. `text_click_hook` may take a press or release, which then never reaches the trackball, and the motions while that press is held do not reach it either. `trackmouse_press` is described as a drag without the text objects. A regression in any of them would pass unseen.

The awkward part of the axis modes is that the header says which axis the turn uses but not how far it turns for a given drag. I do not want to write down an angle I can only guess, because such a check would rest on my guess and not on the contract. What follows from the contract for any angle is which part of the view matrix stays put, so I test that.

A turn about a model axis multiplies the view on the right, so it leaves one column of the rotation alone, namely the screen image of that model axis. A turn about a screen axis multiplies on the left and leaves one row alone. With `Rows` being row-major, mode 1 with axis 0 keeps elements 0, 3 and 6, while mode 2 with axis 0 keeps elements 0, 1 and 2. One index expression covers both modes.

The starting view matters. From the identity, a left and a right product give the same matrix, so a swapped pair of modes would go unnoticed. I therefore start from `rotate x 30` followed by `rotate j 50`. Its row 1 is about (0, 0.866, -0.5) and its column 0 is about (0.643, 0, -0.766). Mode 2 with axis 1 must keep that row, and mode 1 with axis 0 must keep that column.

An invariant alone would also hold if the drag did nothing. So the test also asks that some element changes by more than 1e-3. The drag runs from (180, 190) to (230, 260), which moves in both directions and does not pass through the centre (200, 200). Such a drag should produce a visible turn about any of the six axes, including the one that points at the viewer.

The result should also still be a rotation, since an axis mode that scaled or sheared the other two rows could keep the third. The random-axis test already checks this with a double loop over dot products of rows. I move that loop into `expect_orthonormal` with a tolerance and a label, and the random-axis test calls it with the same 1e-12. The check there is as strict as before, and a failure now names the two rows.

For the mouse turns I use looser tolerances: 2e-6 for the kept elements and 1e-5 for the dot products. `knot/view_matrix.h` offers a rotation with the arithmetic of `glRotatef`, and the drags probably go through it, so single-precision rounding has to be allowed for. Both limits are far below the 1e-3 that counts as a movement, so the two checks cannot be confused.

Returning to mode 0 deserves its own test, because a mode that stuck would spoil later drags. After a drag held to screen x, the test selects mode 0 and drags 40 pixels right from the centre. That must give a turn of 3 asin(0.1), about 17.2 degrees, about y. Element 0 of the matrix becomes about 0.955 and element 8 becomes 0.296. A drag still held to x would leave row 0 at (1, 0, 0), so it could not pass.

For the overlay I need a hook that answers as the test wants and counts its calls. The hooks are plain function pointers, so a capturing lambda does not fit, and the counters have to live at namespace scope. `install_text_overlay` sets the answer, clears the counts and points both hooks at the counting functions. Each use therefore starts from zero whatever ran before it.

When the overlay takes the press, the same diagonal drag is tried with each of the three buttons. The overlay should be asked twice, for the press and for the release, and should receive the one motion. The scale, `trx` and `try_` must stay at exactly 0.5, 1 and 0.5, the view must be exactly the identity, and `view_matrices_state` must remain 0. I leave the positions passed to the hooks unchecked, since the header does not say which corner they are measured from.

When the overlay declines, the drag must work as it does without one. I run a taken drag first and then switch the answer to a refusal, so that a claim that outlived its release would block the next drag and fail the test. A right drag of 300 pixels then takes 0.5, 1 and 0.5 to 1, 2 and 1. A middle drag of 100 pixels down lowers `try_` to 0 and leaves `trx` at 2, and the left drag from the centre gives the turn about y described above.

`trackmouse_press` gets an overlay that would take everything. Under `trackmouse_mouse` that overlay would keep the scale at 0.5, whereas here the same 300 pixels must bring it to 1 with `text_clicks` still 0. After the release, a further motion must leave the scale at 1. The header also says this entry point skips the switches, but whether the motion callback consults them itself still has to be checked, so I do not test that part.

State leakage is the remaining concern. The axis mode and the two hooks are globals, and the fixture does not handle them yet. `SetUp` selects free turning and remembers both hook pointers, and `TearDown` selects free turning again and puts the pointers back. Restoring the remembered values is better than writing null, because the module may start with something other than null in them. It also works when a test stops early at a failed assertion.

The free drag from the centre is needed by two of the new tests, so it becomes a fixture helper that resets the view, drags and compares all sixteen elements. The other drags reuse the existing `drag`, which presses, moves once and releases at the same point. That is why a taken drag should amount to exactly two clicks and one motion. The opening comment of the file should mention the axis-held drags and the overlay too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The view rotation without GL: named rotations about model and screen
 // axes, resets, `rotate fix`, the incremental and direction forms,
 // `viewmatrix` in its forms, triptych's projection, `trackmouse`, and the
-// mouse's zoom, pan and virtual-sphere rotation driven through its callbacks.
+// mouse's zoom, pan and virtual-sphere rotation driven through its callbacks,
+// free or held to one axis, with the text overlay's prior claim on a press.
 #include "render/trackball.h"
 
 #include <GL/freeglut.h>
@@ -75,6 +76,31 @@
 const Rows turn_y90_then_x90{0, 1, 0, 0, 0, -1, -1, 0, 0};  // R_y R_x
 const Rows turn_x90_then_y90{0, 0, 1, 1, 0, 0, 0, 1, 0};    // R_x R_y
 
+// Holds for a rotation about any axis by any angle.
+void expect_orthonormal(const Rows& r, double tolerance, const std::string& what)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // The dot product of rows a and b: 1 for a row with itself, 0 for two different rows.
+            double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] +
+                         r[3 * a + 2] * r[3 * b + 2];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, tolerance) << what << " rows " << a << ", " << b;
+        }
+}
+
+// A text overlay that takes every click or none and counts what it is handed. The hooks are plain
+// function pointers, so the counts live here.
+bool text_takes_clicks = false;
+int text_clicks = 0, text_motions = 0;
+
+bool count_text_click(int, int, int, int)
+{
+    ++text_clicks;
+    return text_takes_clicks;
+}
+
+void count_text_motion(int, int) { ++text_motions; }
+
 // The view, the window size, the mouse switches and the parameters are globals shared by the tests
 // in this process. SetUp therefore puts them in a known state and TearDown undoes it, so no test
 // may lean on what another left behind.
@@ -92,6 +118,9 @@
         // The mouse tests count on this size: pixel (200, 200) is the centre, and 400 pixels span
         // one unit on the virtual sphere.
         set_window(400, 400);
+        set_trackmouse_axis(0, 0);
+        saved_text_click = text_click_hook;
+        saved_text_motion = text_motion_hook;
         clear_trail = 0;
         clear_once = 0;
     }
@@ -105,6 +134,9 @@
         // Needed after a test that bound the mouse to its own local variables: those are gone once
         // the test returns, and a later drag would write through dangling pointers.
         bind_trackmouse_targets(&params.scale, &params.trx, &params.try_);
+        set_trackmouse_axis(0, 0);
+        text_click_hook = saved_text_click;
+        text_motion_hook = saved_text_motion;
         set_window(0, 0);
         set_parameter_defaults();
     }
@@ -115,6 +147,29 @@
     {
         windows[VIEW_WINDOW].width = windows[VIEW_WINDOW].reshape_width = width;
         windows[VIEW_WINDOW].height = windows[VIEW_WINDOW].reshape_height = height;
+    }
+
+    // The hooks as SetUp found them.
+    bool (*saved_text_click)(int button, int state, int x, int y) = nullptr;
+    void (*saved_text_motion)(int x, int y) = nullptr;
+
+    static void install_text_overlay(bool takes_clicks)
+    {
+        text_takes_clicks = takes_clicks;
+        text_clicks = text_motions = 0;
+        text_click_hook = count_text_click;
+        text_motion_hook = count_text_motion;
+    }
+
+    // A free drag 40 pixels right from the centre turns the view by 3 asin(0.1) about y.
+    static void expect_free_turn_from_centre(const std::string& what)
+    {
+        set_view_rotation_identity();
+        drag(GLUT_LEFT_BUTTON, 200, 200, 240, 200);
+        Matrix4 expected;
+        rotation_matrix4(expected, 3 * std::asin(0.1) * 180 / M_PI, Vector{0, 1, 0});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view_matrix[i], expected[i], 2e-6) << what << " element " << i;
     }
 
     static std::string run(const char* line) { return printed_by_line(line); }
@@ -256,14 +311,7 @@
         // A rotation by an angle t has trace 1 + 2 cos t, whatever its axis, so a quarter turn
         // gives 1.
         EXPECT_NEAR(r[0] + r[4] + r[8], 1 + 2 * std::cos(M_PI / 2), 1e-12);  // the trace
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                // The dot product of rows a and b: 1 for a row with itself, 0 for two different
-                // rows.
-                double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] +
-                             r[3 * a + 2] * r[3 * b + 2];
-                EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12);
-            }
+        expect_orthonormal(r, 1e-12, "round " + std::to_string(round));
     }
 }
 
@@ -737,6 +785,60 @@
     }
 }
 
+TEST_F(TrackballTest, APressTheTextOverlayTakesNeverReachesTheView)
+{
+    for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_LEFT_BUTTON}) {
+        const std::string what = "button " + std::to_string(button);
+        install_text_overlay(true);
+        params.scale = 0.5;
+        params.trx = 1;
+        params.try_ = 0.5;
+        view_matrices_state = 0;
+        drag(button, 180, 190, 230, 260);
+        EXPECT_EQ(text_clicks, 2) << what;  // the press and the release
+        EXPECT_EQ(text_motions, 1) << what;
+        EXPECT_EQ(params.scale, 0.5) << what;
+        EXPECT_EQ(params.trx, 1) << what;
+        EXPECT_EQ(params.try_, 0.5) << what;
+        EXPECT_EQ(view_matrices_state, 0) << what;
+        expect_rows(identity, 0, what);
+    }
+}
+
+TEST_F(TrackballTest, APressTheTextOverlayDeclinesMovesTheView)
+{
+    // A taken drag comes first: a claim that outlived its release would block the next ones.
+    install_text_overlay(true);
+    drag(GLUT_RIGHT_BUTTON, 100, 100, 400, 100);
+    install_text_overlay(false);
+    params.scale = 0.5;
+    params.trx = 1;
+    params.try_ = 0.5;
+    drag(GLUT_RIGHT_BUTTON, 100, 100, 400, 100);
+    EXPECT_GT(text_clicks, 0);
+    EXPECT_NEAR(params.scale, 1, 1e-12);
+    EXPECT_NEAR(params.trx, 2, 1e-12);
+    EXPECT_NEAR(params.try_, 1, 1e-12);
+    drag(GLUT_MIDDLE_BUTTON, 200, 200, 200, 300);
+    EXPECT_NEAR(params.trx, 2, 1e-12);
+    EXPECT_NEAR(params.try_, 0, 1e-12);
+    expect_free_turn_from_centre("declined");
+}
+
+TEST_F(TrackballTest, TrackmousePressDoesNotAskTheTextOverlay)
+{
+    install_text_overlay(true);
+    params.scale = 0.5;
+    trackmouse_press(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    trackmouse_motion(400, 100);
+    trackmouse_press(GLUT_RIGHT_BUTTON, GLUT_UP, 400, 100);
+    EXPECT_EQ(text_clicks, 0);
+    EXPECT_NEAR(params.scale, 1, 1e-12);
+    // The drag is over, so this motion belongs to none.
+    trackmouse_motion(100, 100);
+    EXPECT_NEAR(params.scale, 1, 1e-12);
+}
+
 TEST_F(TrackballTest, ZoomAndPanChangeTheBoundTargets)
 {
     double zoom = 2, x = -1, y = 3;
@@ -860,6 +962,43 @@
     multiply_matrix4(expected, turn, from_rows(turn_z90));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view_matrix[i], expected[i], 2e-6) << i;
+}
+
+TEST_F(TrackballTest, AxisModesHoldTheLeftDragToOneAxis)
+{
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string what =
+                "mode " + std::to_string(mode) + " axis " + std::to_string(axis);
+            // Not the identity, from which model and screen axes could not be told apart.
+            set_view_rotation_identity();
+            run("rotate x 30");
+            run("rotate j 50");
+            const Rows before = rows_of(view_matrix);
+            set_trackmouse_axis(mode, axis);
+            drag(GLUT_LEFT_BUTTON, 180, 190, 230, 260);
+            const Rows after = rows_of(view_matrix);
+            // Whatever the angle, a turn about a model axis keeps that column of the view, and one
+            // about a screen axis keeps that row.
+            for (int k = 0; k < 3; ++k) {
+                int kept = mode == 1 ? 3 * k + axis : 3 * axis + k;
+                EXPECT_NEAR(after[kept], before[kept], 2e-6) << what << " element " << kept;
+            }
+            // A drag that did nothing would keep them too.
+            double largest = 0;
+            for (int i = 0; i < 9; ++i)
+                largest = std::fmax(largest, std::fabs(after[i] - before[i]));
+            EXPECT_GT(largest, 1e-3) << what;
+            expect_orthonormal(after, 1e-5, what);
+        }
+}
+
+TEST_F(TrackballTest, AxisModeZeroFreesTheDragAgain)
+{
+    set_trackmouse_axis(2, 0);
+    drag(GLUT_LEFT_BUTTON, 180, 190, 230, 260);
+    set_trackmouse_axis(0, 0);
+    expect_free_turn_from_centre("free again");
 }
 
 TEST_F(TrackballTest, MatrixDragTurnsAnotherMatrixOnly)
